In `Function`, several rules that a call depends on are either written out twice or tangled into the code around them. `run_body` spells out the result 0 in two places, and the check for a give of one list appears both for the if bodies and for the give that ends the body. Looking up a token's context is also repeated, and the constructor's parameter check is a loop steered by the flag it sets. Someone who changes one copy can easily miss the other. Please state each of these rules once, with calls giving the same results and the known-shape path doing no extra work.

The code that sets up a call makes a handful of small decisions: what a call gives when no give is reached, which gives have a simple form, which context a token carries, and how the parameters are bound. Each decision is short, but most are written inline at the point of use, and three of them appear twice. None of this gives a wrong result today. The weakness is that the copies must be kept in step by hand.

The clearest case is the number 0 in `run_body`. If there are no statements to run, the code stores `Value(int64_t(0))` through `value` when that pointer is set, and otherwise puts `Token::number(0, pos)` in `out`. The same four-line choice follows the run, for an outcome other than `Outcome::Give`. If someone changed only one of the two, a function with an empty body and a function that runs to its end without a give would return different things.

The second repetition is the test for a give that holds exactly one list. `branch` checks the node kind, checks that `lists` has one entry, and then wants that entry to hold one token. `learn_lead` makes the same first two checks on the last statement, but wants more than one token. Only the token count differs, yet the two conditions are worded differently enough that a reader has to compare them to see that they share a rule.

I therefore want one helper that returns the run of a one-list give, or null for any other statement, and I leave the token count to each user. Passing the wanted count in as a parameter would be worse, because one side needs equality with 1 and the other needs a value above 1. With the run in hand, `branch` can take its `data()` for the `give` pointer, and `learn_lead` can store the run's address in `tail_give` directly.

The address matters. `shape_` keeps pointers into the parsed statements across calls, so the helper must return the address of the element inside the node's own list, never of a copy. It binds `lists` by reference and returns `&lists.front()`, which is the same address that `learn_lead` stores at present. `tail_pos` still comes from the tail statement's name token, so `learn_lead` keeps its reference to that statement.

Two inputs show that the tests agree. Take an if body that holds one give of one token. At present `only` points to the give statement and `give` to its token, and with the helper both pointers are the same, because the run has size 1. Now take a last statement that gives one list of three tokens. The present condition sees 3 > 1 and sets `tail_give`, and the new condition sees the same size on the same run. A give without any list has `lists.size()` equal to 0, so neither version records a token or a run for it.

`show_name_on_tokens` has a smaller form of the same problem. A token may have no position, so its context has to be read through a null test. The loop does this with one conditional expression, while the line that computes `first` combines the same test with a check for an empty span. I give the lookup its own helper and return false for an empty span before `first` is computed. The final return can then simply be true, because by that point there is at least one token.

That early return does not skip any work. With no tokens, the present code sets `first` to null, so `alike` is false, the loop body never runs, nothing is stored in `shared_context`, and the function returns false. When the first token has no position, `first` is still null and `alike` is still false, but the loop goes on to set the display name on the contexts of the other tokens, and the function returns true. Both cases come out the same in the new form.

In `statements_to_run`, the uninitialised `empty` flag is assigned in two branches only so that one line below can test it, and that line needs a cast to make a typed null pointer. I prefer to return from each branch as soon as the answer is known, with the typed null named once above them. The order has to stay as it is: the shared context receives the display name before the body is tested for emptiness, so an empty body that has inherited a context still shows the called name there.

The constructor decides whether the parameters may be bound in one copy: there must be at most `VarTable::kMaxParams` names, and no name may occur twice. It does so with nested loops in which `distinct_params_` is both the result and part of the outer loop's condition. As a function with plain returns the rule is easier to read, and the member can be initialised from it in the initialiser list. That is safe because the header declares `params_` before `distinct_params_`, so the names already exist when they are read.

For the names a, b, a, the present loops reach `i` = 2 and `j` = 0, find the repeat and set the flag to false. The inner loop then still compares `j` = 1 before the outer condition ends the search. The new function returns false at the first match. For 65 distinct names, the size test fails in both versions before any comparison, since the limit is 64. With no parameters at all, both versions give true. The flag therefore has the same value in each case, and calls bind their parameters the same way.

Speed needs some care, since `run_body` is forced inline into both `call` overloads that take a span, and one of them runs at every step of a recursion. I mark the helper for the 0 result `always_inline` for the same reason, so it becomes the same pair of stores as today and does not introduce a function call. The branch taken when `shape_.statements` is already set does not change, and the other helpers serve construction or the path of a call that still has something to learn.

I considered moving the test of `shared_context` into `show_name_on_tokens`, so that `statements_to_run` would have a single condition. I decided against it because the header describes that member as setting the name on the contexts one by one, and the shared context is exactly the case that avoids this walk. I also keep every helper in the unnamed namespace. They need only arguments and public types, so no declaration in the header has to change.

Tests should pin down results, since nothing else is meant to move. A function with an empty body and one that ends without a give should both yield 0, through the overload that fills `value` and through the one that fills `out`, where the token must carry the position of the call. A function with a repeated parameter name should keep the later argument. A function led by an if statement should be called several times, with each body chosen and with a final give of several tokens, so that calls before and after the shape is known are compared.

@@ -15,16 +15,45 @@
   return names;
 }
 
+// Whether VarTable::call_copy may bind the names: few enough, and none of them twice.
+bool bound_by_copy(const std::vector<const Symbol*>& names) {
+  if (names.size() > VarTable::kMaxParams) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// The context a token holds; null for one without a position or without a context.
+Context* context_of(const Token& t) { return t.pos ? t.pos->context.get() : nullptr; }
+
+// The run of a give of one list, in place in its node; null for any other statement.
+const Run* given_run(const AST& statement) {
+  if (statement.type != NodeKind::GiveStatement) return nullptr;
+  const std::vector<Run>& lists = statement.lists();
+  return lists.size() == 1 ? &lists.front() : nullptr;
+}
+
+// What a call needs to know of a parsed body of the leading if.
 Function::Shape::Branch branch(const std::vector<AST>& statements) {
   Function::Shape::Branch b;
   b.statements = &statements;
   b.empty = statements.empty();
-  if (statements.size() == 1) b.only = statements.data();
-  if (statements.size() == 1 && statements.front().type == NodeKind::GiveStatement) {
-    const std::vector<Run>& lists = statements.front().lists();
-    if (lists.size() == 1 && lists.front().size() == 1) b.give = lists.front().data();
-  }
+  if (statements.size() != 1) return b;
+  b.only = statements.data();
+  const Run* given = given_run(statements.front());
+  if (given && given->size() == 1) b.give = given->data();
   return b;
+}
+
+// The result of a call that reaches no give: the number 0, as a plain value where the caller
+// keeps only that, else as a token at the call. In line, as the calls that end with it are.
+[[gnu::always_inline]] inline Status give_zero(const PosRef& pos, Value* value, Given& out) {
+  if (value)
+    *value = Value(int64_t(0));
+  else
+    out = Token::number(0, pos);
+  return ok_status();
 }
 
 }  // namespace
@@ -33,13 +62,8 @@
     : display_name(name),
       arg_names(std::move(arg_names)),
       codes(std::move(codes)),
-      params_(param_names(this->arg_names)) {
-  const std::vector<const Symbol*>& names = params_.names;
-  distinct_params_ = names.size() <= VarTable::kMaxParams;
-  for (size_t i = 0; distinct_params_ && i < names.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (names[i] == names[j]) distinct_params_ = false;
-}
+      params_(param_names(this->arg_names)),
+      distinct_params_(bound_by_copy(params_.names)) {}
 
 Status Function::call(const std::vector<Token>& args, const LogRef& log, VarTable& vartable,
                       const PosRef& pos, Given& out) {
@@ -62,12 +86,12 @@
 
 bool Function::show_name_on_tokens() {
   const std::span<const Token> tokens = codes ? codes->tokens() : std::span<const Token>();
-  Context* first =
-      tokens.empty() || !tokens.front().pos ? nullptr : tokens.front().pos->context.get();
+  if (tokens.empty()) return false;
+  Context* const first = context_of(tokens.front());
   bool alike = first != nullptr;
   const Context* last_set = nullptr;
   for (const Token& t : tokens) {
-    Context* c = t.pos ? t.pos->context.get() : nullptr;
+    Context* c = context_of(t);
     alike = alike && c == first;
     // Setting the same name on the same context again changes nothing.
     if (c && c != last_set) {
@@ -76,7 +100,7 @@
     }
   }
   if (alike) codes->shared_context = first;
-  return !tokens.empty();
+  return true;
 }
 
 VarTable Function::scope_by_sets(const VarTable& vartable, std::span<Value> args) const {
@@ -89,14 +113,13 @@
 Result<const std::vector<AST>*> Function::statements_to_run(const LogRef& log) {
   // The called name becomes the display name of every context the body's tokens hold. A body
   // that shares one was cut from a source (an empty one may have inherited it).
-  bool empty;
+  const std::vector<AST>* const no_run = nullptr;  // an empty body gives 0 without a run
   if (codes && codes->shared_context) {
     codes->shared_context->set_display(display_name);
-    empty = codes->begin == codes->end;
-  } else {
-    empty = !show_name_on_tokens();
+    if (codes->begin == codes->end) return no_run;
+  } else if (!show_name_on_tokens()) {
+    return no_run;
   }
-  if (empty) return static_cast<const std::vector<AST>*>(nullptr);  // gives 0 without a run
   const std::vector<AST>* statements = codes->parsed.get();
   if (!statements) {
     TRY(statements, parse_new_body(*codes, log));
@@ -121,9 +144,9 @@
   shape_.else_branch = branch(*else_body);
   if (statements.size() == 2) {
     const AST& tail = statements.back();
-    const std::vector<Run>& lists = tail.lists();
-    if (tail.type == NodeKind::GiveStatement && lists.size() == 1 && lists.front().size() > 1) {
-      shape_.tail_give = &lists.front();
+    const Run* given = given_run(tail);
+    if (given && given->size() > 1) {
+      shape_.tail_give = given;
       shape_.tail_pos = &tail.name().pos;
     }
   }
@@ -139,13 +162,7 @@
     shape_.context->set_display(display_name);
   } else {
     TRY(statements, statements_to_run(log));
-    if (!statements) {
-      if (value)
-        *value = Value(int64_t(0));
-      else
-        out = Token::number(0, pos);
-      return ok_status();
-    }
+    if (!statements) return give_zero(pos, value, out);
   }
 
   VarTable scope =
@@ -153,12 +170,7 @@
 
   // The definition set its context on every body token; nothing sets another since.
   TRY(Outcome outcome, Interpreter::run_call(*statements, shape_, log, scope, out, value));
-  if (outcome != Outcome::Give) {
-    if (value)
-      *value = Value(int64_t(0));
-    else
-      out = Token::number(0, pos);
-  }
+  if (outcome != Outcome::Give) return give_zero(pos, value, out);
   return ok_status();
 }
 
